The step benchmarks claim that trigger contacts begin and end all the time, but every mover passes its boxes in the same phase. The contacts therefore start and stop together, most steps have no turnover at all, and nothing in the output shows it. Please spread the movers so that contacts begin and end in every step, and report enter calls per step, exit calls per step and the most calls in one step. Keep the burst as a separate benchmark, BM_ContactBurst, in which all contacts begin in one step and end in the next, so that both costs can be followed.

The opening comment promises a step with contacts "beginning and ending all the time". I check that against `MoverPosition`, because the mover positions decide when contacts change. A mover's place along its row is 5 units per second times `t`, plus `i / r` times 20 units, wrapped at 200. Boxes stand two units apart, and 20 is a multiple of two. Every mover is therefore at the same distance from its nearest box at any given step.

The sizes turn this into a burst. A box is one unit wide and a mover has radius 0.4, and the mover's z position is 0.4 units off its box row, which is inside the box's half width of 0.5. A contact thus exists while the centres are at most 0.9 units apart along the row. A mover advances 0.1 units per step, so it needs 20 steps per box, and contacts change in only about two of them. In the others the movers slide along inside a contact or sit in a gap.

Concrete steps make this visible. With 100 movers under the present formula, at step 5 each is 0.5 units past a box, so all 100 touch one. At step 10 each is 1.0 units past, in the middle of the gap, so none does. At step 12 each is 0.8 units short of the next box, so all touch again. The contact count swings between everything and nothing, and the averaged `contacts` counter hides it.

This matters because the benchmark exists to show the cost of contact turnover. The mean time blends many quiet steps with a few very busy ones and represents neither. The allocation counter is an average as well, so a reader cannot tell how much turnover it covers. The output offers no figure that would reveal the problem, and that is the second thing to mend.

For the motion I add an offset per mover inside `MoverPosition`: `i % 20` times 0.1 units. Twenty offsets of one step's travel cover exactly one box spacing, so the movers occupy every stage of passing a box. Both 100 and 1,000 are multiples of 20, so each stage gets the same number of movers, five or fifty. Movers in one lane stay about 20 units apart, so they still never meet each other.

I also add a constant 0.05. Without it, the positions would fall on multiples of 0.1 units and some movers would sit exactly 0.9 units from a box centre. Touching counts as a contact, so float rounding would decide whether the contact exists in that step. With the half step added, the nearest distances are 0.85 and 0.95, and the outcome is clear of rounding for any step count these runs are likely to reach.

Step 10 again, with the new formula: mover 0 is at 1.05 and is in the gap, while mover 1 is at 1.15 and has just reached the box at 2. Mover 18 is at 22.85 and still touches the box at 22, and mover 19 is at 22.95 and has just left it. Of every twenty movers two are out of contact, so the level case has 90 contacts, with five beginning and five ending in that step. The wrap at 200 disturbs this slightly, because a mover re-enters almost at the centre of the first box, but four of the five usual enters still happen in such a step.

To measure the turnover I rely on the delivery itself. `PhysicsWorld` sends enter and exit calls to every active, enabled component of the collider's object, so a small component on each mover can count them. Comparing `contactCount` between steps would be simpler, but it cannot work: five enters and five exits leave the count unchanged. Since movers never meet, each contact is counted once, on the mover's side.

The component holds a reference to a plain pair of counts owned by the benchmark function. I declare those counts before the `World`, so that they outlive every object that refers to them. The handlers only increment, so they allocate nothing and leave the allocation figure meaningful. They do add one more receiver per mover to each delivery, so the step times will not be strictly comparable with older runs, and the staggering alone would have that effect anyway.

The two existing step benchmarks carry the same settling loop, timed loop and counter code. Adding three counters to both copies, and then a third copy for the burst, would invite them to drift apart. I move the loop into one function template that takes a callable for the work done before each step. That work stays outside the timer, as now, and the 50 settling steps stay too. The names `allocs/step` and `contacts` are kept, so anything reading them still finds them.

The shared loop has one side effect. The walker's velocity is set only in the timed loop today, and its sign is chosen from the step number after the increment. With one callable for both loops, the walker also walks while the world settles, so at the default fixed step of 0.02 it ranges between z 30 and z 24 instead of around 30. It stays at x 1, in the gap between the box columns and beyond the ten mover lanes, so it should still touch nothing. Settling with the walker already moving also seems the more honest start.

The burst is still worth timing, because a wave of pickups ending together is a plausible worst case. I make it deliberate and sharper in `BM_ContactBurst`: on even steps each mover sits on its own box, and on odd steps it sits one unit further along, in the gap. The gap position leaves 0.1 units of clearance on both sides, so every contact ends there. With 100 movers the busiest step has 100 calls, and enters and exits each average about 50 per step. The mover count must not exceed the static count, which I state beside the arguments.

The largest number of calls in a single step deserves its own counter because averages cannot separate the two patterns. For the level case it should be close to ten, against a hundred in the burst, while the enter rates are about five and fifty. It is a plain value, not divided by the iterations. The allocation total must also be read before any counter is stored, since inserting into the counter map may itself allocate.

Nothing here asserts, so the check is in reading the output. For 100 movers, enters and exits should both be close to five per step and `contacts` close to 90, whatever the number of idle statics. For 1,000 movers the rates should be ten times that. The comments at the top need to say that turnover happens in every step, mention the burst and name what is reported, so that the next reader can compare the claim with the numbers.

@@ -1,12 +1,14 @@
 // Physics costs the game meets every frame:
 // - one physics step with moving trigger colliders (paint, pickups, projectiles) among static ones, contacts
-//   beginning and ending all the time: 1,000 among 10,000 (a stress case) and 100 among 1,000 (a level);
+//   beginning and ending in every step: 1,000 among 10,000 (a stress case) and 100 among 1,000 (a level);
+// - the same numbers of colliders with all contacts beginning in one step and ending in the next (a burst);
 // - the same 100 movers (and a walking rigid body) among 1,000, 10,000 and 100,000 idle static colliders: the step
 //   must cost the same whatever the number of idle ones;
 // - the 17 x 8 ray grid a dragged merge object casts every frame, against 50 holders (budget: under 0.1 ms);
 // - registering and removing a level's worth of colliders (scene load and unload).
 // The step benchmarks count heap allocations per step: none once the level has run a while, contacts beginning
-// and ending included.
+// and ending included. They also report the contact calls the movers get: enters and exits per step, and the most
+// calls in any one step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "AllocationCounter.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -24,6 +27,25 @@
 using namespace platform;
 
 namespace {
+
+// Contact calls the movers of one benchmark have had so far.
+struct ContactCalls {
+    size_t enters = 0;
+    size_t exits = 0;
+    size_t total() const { return enters + exits; }
+};
+
+// Sits on every mover and counts its contact calls. Movers never touch each other, so each contact counts once.
+class ContactCounter final : public Component {
+    PR_COMPONENT(ContactCounter)
+public:
+    explicit ContactCounter(ContactCalls& calls) : calls_(calls) {}
+    void OnTriggerEnter(Collider&) override { ++calls_.enters; }
+    void OnTriggerExit(Collider&) override { ++calls_.exits; }
+
+private:
+    ContactCalls& calls_;
+};
 
 // Unit boxes two units apart on the ground, 100 to a row; every `triggerEvery`-th one a trigger.
 void StaticField(World& world, int count, int triggerEvery) {
@@ -35,16 +57,21 @@
     }
 }
 
-// Movers run along the field's rows at 5 units per second, spread over `rows` lanes.
+// Movers run along the field's rows at 5 units per second, spread over `rows` lanes. A step takes a mover 0.1 units
+// on and the boxes are 2 units apart, so 20 offsets of 0.1 units put movers at every stage of passing a box: some
+// contacts begin and some end in every step. The extra 0.05 keeps positions off the points where a mover only just
+// touches a box.
 Vec3 MoverPosition(size_t i, int step, int rows) {
     const float t = step * 0.02f;
     const size_t r = static_cast<size_t>(rows);
     const float lane = static_cast<float>(i % r) * 2.0f + 1.0f;
-    const float along = std::fmod(5.0f * t + static_cast<float>(i / r) * 20.0f, 200.0f);
+    const float stagger = static_cast<float>(i % 20) * 0.1f + 0.05f;
+    const float along = std::fmod(5.0f * t + static_cast<float>(i / r) * 20.0f + stagger, 200.0f);
     return {along, 0, lane - 0.6f};
 }
 
-std::vector<Transform*> Movers(World& world, int count, int rows) {
+// `calls` must outlive the world.
+std::vector<Transform*> Movers(World& world, int count, int rows, ContactCalls& calls) {
     std::vector<Transform*> out;
     for (int i = 0; i < count; ++i) {
         SceneObject& o = world.CreateObject("Mover");
@@ -52,6 +79,7 @@
         auto& s = o.AddComponent<SphereCollider>();
         s.SetRadius(0.4f);
         s.SetIsTrigger(true);
+        o.AddComponent<ContactCounter>(calls);
         out.push_back(&o.transform());
     }
     return out;
@@ -61,31 +89,49 @@
     for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetPosition(MoverPosition(i, step, rows));
 }
 
-// Arguments: moving colliders, static colliders; every 10th static collider is a trigger.
-void BM_TriggerStep(benchmark::State& state) {
-    World world;
-    const int rows = std::max(1, static_cast<int>(state.range(1)) / 100);
-    StaticField(world, static_cast<int>(state.range(1)), 10);
-    auto movers = Movers(world, static_cast<int>(state.range(0)), rows);
+// Times physics steps and reports their counters. `prepare(step)` runs before each step, off the clock.
+template <class Prepare>
+void TimeSteps(benchmark::State& state, World& world, const ContactCalls& calls, Prepare prepare) {
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     int step = 0;
     // Settle the trees after the load, as the first frames of a level do.
     for (; step < 50; ++step) {
-        MoveAll(movers, step, rows);
+        prepare(step);
         physics.FixedStep(world);
     }
     size_t contacts = 0;
+    size_t busiest = 0;
+    const ContactCalls settled = calls;
     const long before = bench::Allocations();
     for (auto _ : state) {
         state.PauseTiming();
-        MoveAll(movers, step++, rows);
+        prepare(step++);
+        const size_t callsBefore = calls.total();
         state.ResumeTiming();
         physics.FixedStep(world);
         contacts += physics.contactCount();
-    }
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+        busiest = std::max(busiest, calls.total() - callsBefore);
+    }
+    // Read before the counters are stored: storing them may allocate.
+    const long allocations = bench::Allocations() - before;
+    const auto perStep = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs/step"] = perStep(allocations);
+    state.counters["contacts"] = perStep(contacts);
+    state.counters["enters/step"] = perStep(calls.enters - settled.enters);
+    state.counters["exits/step"] = perStep(calls.exits - settled.exits);
+    state.counters["max calls"] = benchmark::Counter(static_cast<double>(busiest));
+}
+
+// Arguments: moving colliders, static colliders; every 10th static collider is a trigger.
+void BM_TriggerStep(benchmark::State& state) {
+    ContactCalls calls;
+    World world;
+    const int rows = std::max(1, static_cast<int>(state.range(1)) / 100);
+    StaticField(world, static_cast<int>(state.range(1)), 10);
+    auto movers = Movers(world, static_cast<int>(state.range(0)), rows, calls);
+    TimeSteps(state, world, calls, [&](int step) { MoveAll(movers, step, rows); });
 }
 BENCHMARK(BM_TriggerStep)->Args({1000, 10000})->Args({100, 1000})->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +139,11 @@
 // boxes pushed along by its velocity, as the idle player walks). The 100 movers keep to the same 10 lanes whatever
 // the size of the field, so movers and contacts stay the same and only the idle colliders grow.
 void BM_StepAmongIdleStatics(benchmark::State& state) {
+    ContactCalls calls;
     World world;
     constexpr int kLanes = 10;
     StaticField(world, static_cast<int>(state.range(0)), 10);
-    auto movers = Movers(world, 100, kLanes);
+    auto movers = Movers(world, 100, kLanes, calls);
     Rigidbody* walker = nullptr;
     if (state.range(1)) {
         SceneObject& w = world.CreateObject("Walker");
@@ -106,30 +153,32 @@
         walker->SetUseGravity(false);
         walker->SetConstraints(RigidbodyConstraints::FreezeRotation);
     }
-    PhysicsWorld& physics = PhysicsWorld::Of(world);
-    int step = 0;
-    for (; step < 50; ++step) {
+    TimeSteps(state, world, calls, [&](int step) {
         MoveAll(movers, step, kLanes);
-        physics.FixedStep(world);
-    }
-    size_t contacts = 0;
-    const long before = bench::Allocations();
-    for (auto _ : state) {
-        state.PauseTiming();
-        MoveAll(movers, step++, kLanes);
         if (walker) walker->SetVelocity({0, 0, (step / 100) % 2 ? 3.0f : -3.0f});
-        state.ResumeTiming();
-        physics.FixedStep(world);
-        contacts += physics.contactCount();
-    }
-    state.counters["allocs/step"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_StepAmongIdleStatics)
     ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
     ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The worst case for contact calls: each mover has a box of its own, sits on it in even steps and in the gap beside
+// it in odd ones, so all contacts begin in one step and end in the next.
+// Arguments: moving colliders (no more than static ones), static colliders.
+void BM_ContactBurst(benchmark::State& state) {
+    ContactCalls calls;
+    World world;
+    const int rows = std::max(1, static_cast<int>(state.range(1)) / 100);
+    StaticField(world, static_cast<int>(state.range(1)), 10);
+    auto movers = Movers(world, static_cast<int>(state.range(0)), rows, calls);
+    TimeSteps(state, world, calls, [&](int step) {
+        const float aside = step % 2 ? 1.0f : 0.0f;
+        for (size_t i = 0; i < movers.size(); ++i)
+            movers[i]->SetPosition({static_cast<float>(i % 100) * 2.0f + aside, 0, static_cast<float>(i / 100) * 2.0f});
+    });
+}
+BENCHMARK(BM_ContactBurst)->Args({1000, 10000})->Args({100, 1000})->Unit(benchmark::kMicrosecond);
 
 // One frame of the merge drag: the object moves, then 136 rays are cast and counted per holder.
 void BM_RayGrid(benchmark::State& state) {
